An animated WebP file is not shown at all today. DecodeWebP returns false for it, even though the library reads the file's size without trouble, so an image that a page author expects to see is simply missing. We do not need playback. When the first frame covers the whole canvas, DecodeWebP should succeed and return that frame as an ordinary still picture at the canvas size. An animation whose first frame is smaller than the canvas should still be refused, as it is now. Files that decode today must give the same result, and the existing size limits must also hold for animations.

DecodeWebP asks lib.GetInfo for the size, checks it with ImageSizeAllowed, and then hands the whole file to lib.DecodeBGRA. For an animated file the first two steps succeed, because libwebp reports the canvas size from the extended header. The third step fails, because the simple decoding function does not accept a container that holds an animation and returns null. The present code turns that null straight into false, so an animation is treated exactly like a damaged file.

The callers in the program give up on the image when DecodeWebP returns false; the canvas code, for instance, returns 0. A still first frame is much more useful to them than nothing, and they need no new interface for it. The frame can come back through the same width, height and pixels arguments.

libwebp has a separate demuxing library for animations, but using it would mean loading a second library and more entry points than the GetInfo, DecodeBGRA and Free that are used here. It is not needed for one frame. An ANMF chunk carries 16 bytes of frame header, followed by the same chunks that a still image uses, and libwebp accepts those chunks without a RIFF wrapper, including when an alpha chunk comes first. So I only have to find where the first frame's data starts and pass that range to the entry points that are already loaded. The buffer is then still allocated by the library, which matters because it goes back through lib.Free.

I look for a frame only after the ordinary decode has returned null. Any file that decodes today therefore takes the same path as before and pays nothing extra. A damaged still image does reach the search, but the search requires RIFF, WEBP, a VP8X chunk and the animation bit in its flags, so it stops there and the answer is still false. The cost for an animation is one refused call to DecodeBGRA, which is cheap because the refusal comes from the headers.

Take a 320 by 240 animation whose first frame is also 320 by 240. The VP8X chunk starts at byte 12 and has a 10-byte payload, so the next chunk starts at byte 30. If that is an ANIM chunk with 6 bytes, the ANMF chunk starts at byte 44 and the frame's image data at byte 68. Under the present lines DecodeBGRA returns null and the result is false. Under the new lines the range from byte 68 to the end of that chunk is decoded, and w and h come out as 320 and 240.

Now take the same canvas with a first frame of 100 by 80. Returning that frame alone would give the wrong image size and lose its position. Placing it properly needs a canvas-sized buffer, and none of the three entry points allocates one that lib.Free could take back. I therefore keep the refusal: GetInfo on the frame gives 100 and 80, which differ from the canvas, and the result is false as today. The same comparison enforces the limits before the frame is allocated, because the canvas size has already passed ImageSizeAllowed. The later check after decoding applies to the frame as well.

The chunk walk has to be careful with sizes read from the file. Each payload size is compared with the bytes that remain before the position moves, and an odd payload is followed by one padding byte, which is skipped only if it exists. An ANMF chunk with 16 bytes or fewer has no image data and is refused. A file cut off inside its first frame is refused too, while one cut off after that frame still yields it, which seems right for a still preview.

A test should pin down an animation with a full-canvas first frame, one with a smaller first frame, and one truncated inside the first frame. It should also include an odd-sized chunk before the first ANMF chunk, since forgetting the padding would make the walk miss the frame. The comment at the top should state the new behaviour, because a reader would otherwise assume that animations are refused.

@@ -2,13 +2,15 @@
  * Decodes WebP images through a library opened at run time. One process-wide state holds the
  * loader, the entry points and the outcome of loading; DecodeWebP and FreeWebP reach the entry
  * points only after IsWebPAvailable has confirmed them. Decoded pixels stay in the buffer the
- * library allocated, which the caller owns until it passes it to FreeWebP.
+ * library allocated, which the caller owns until it passes it to FreeWebP. An animated file gives
+ * its first frame as a still picture, provided that frame fills the canvas.
  */
 #include "html/base/webp_decoder.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -39,6 +41,41 @@
   // The slash is kept so that a file name can be appended directly; an empty folder turns that
   // first attempt into a plain library name.
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+uint32_t ReadLittleEndian32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Finds the image data of an animated file's first frame; false when the file is not animated or
+// does not hold that frame completely.
+bool FindFirstFrame(const uint8_t* data, size_t size, const uint8_t*& frame, size_t& frame_size) {
+  constexpr size_t kFirstChunk = 12;   // After "RIFF", the file's size and "WEBP".
+  constexpr size_t kChunkHeader = 8;   // The chunk's tag and the size of its payload.
+  constexpr size_t kFrameHeader = 16;  // The frame's position, size, duration and flags.
+  constexpr uint8_t kAnimationFlag = 0x02;
+  if (size <= kFirstChunk + kChunkHeader) return false;
+  if (std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WEBP", 4) != 0) return false;
+  if (std::memcmp(data + kFirstChunk, "VP8X", 4) != 0) return false;
+  if (!(data[kFirstChunk + kChunkHeader] & kAnimationFlag)) return false;
+  size_t pos = kFirstChunk;
+  while (size - pos >= kChunkHeader) {
+    const uint8_t* chunk = data + pos;
+    const size_t payload = ReadLittleEndian32(chunk + 4);
+    pos += kChunkHeader;
+    if (payload > size - pos) return false;
+    if (std::memcmp(chunk, "ANMF", 4) == 0) {
+      if (payload <= kFrameHeader) return false;
+      frame = data + pos + kFrameHeader;
+      frame_size = payload - kFrameHeader;
+      return true;
+    }
+    pos += payload;
+    // A payload of odd size is followed by one padding byte that its size does not count.
+    if (payload % 2 != 0 && pos < size) ++pos;
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,8 +136,18 @@
   if (!lib.GetInfo(data, size, &w, &h)) return false;
   // The header's size is checked before the library allocates anything.
   if (!ImageSizeAllowed(w, h)) return false;
+  const int canvas_w = w, canvas_h = h;
   uint8_t* decoded = lib.DecodeBGRA(data, size, &w, &h);
-  if (!decoded) return false;
+  if (!decoded) {
+    // The library refuses an animated file as a whole but decodes the data of a single frame. The
+    // first frame must have the canvas's size, which was allowed above.
+    const uint8_t* frame = nullptr;
+    size_t frame_size = 0;
+    if (!FindFirstFrame(data, size, frame, frame_size)) return false;
+    if (!lib.GetInfo(frame, frame_size, &w, &h) || w != canvas_w || h != canvas_h) return false;
+    decoded = lib.DecodeBGRA(frame, frame_size, &w, &h);
+    if (!decoded) return false;
+  }
   // The decoder writes w and h anew, so they are checked again before they bound the loop over the
   // pixels; a refused buffer must still be freed here.
   if (!ImageSizeAllowed(w, h)) {
